The listing export test repeats itself. Its check script spells out the column titles once for the header, again for the expected values and partly a third time for the combined results, and it finds the Identity column by a literal position. The export call is also written out in full each time. Adding a column means touching several spots that must agree. Please have the script state its columns once and the test state its export call once, with the same expectations as today. Both files should also pass the field check after the second export, since today only the second file's name is verified.

The check script inside `kCheckScript` reads the CSV and the itr table and compares them field by field. The knowledge it needs about a column is its title, its place in the file and the text a row should give. At present these facts live in separate structures: the `header` list holds titles and order, the dictionary in `expected` holds titles and values, and a tuple of five titles at the top of `expected` says which columns read "(multiple)" for a combined result.

Nothing ties those structures together. If someone adds a column to `header` and forgets the dictionary, the script stops with a KeyError instead of a readable difference. If a new text column is left out of the tuple, a combined row is compared with its raw stored text. The literal index 4, used in the order check and again when the row is looked up, is a further copy of the same knowledge, because it is correct only while Identity is the fifth title.

I want one ordered list of pairs, each holding a title and a function from an itr row to its expected text. The header then follows from the titles, the position of Identity follows from the header, and the comparison walks the pairs alongside the fields of a line. A new column becomes one entry, and it cannot be present in one place and missing in another.

An alternative is to keep the dictionary and take the header from its keys, since Python dictionaries keep insertion order. That would work, but the dictionary is rebuilt with every value for every single field, and the tuple of combined titles would still stand apart. A list of functions evaluates only the field in question and lets the combined rule sit on the columns it applies to.

For that rule I use a small wrapper, `single`, around the five columns that describe one system's texts. It returns "(multiple)" when `str_ident` is at least 1000000, and otherwise folds the text its function gives. All five of those columns are folded today, and none of the others is, so the wrapper can own both steps. The threshold and the literal stay exactly as they are.

Reading the itr rows has a milder form of the same repetition. Each field is named twice, once as a key and once as an attribute or argument, and three of them get a shorter key that has to be remembered further down. A table from field name to conversion says it once: `int` and `float` for the numbers, and a function that trims trailing blanks and turns a missing value into an empty text. The rows then carry the table's own names, so `entry`, `exit` and `cond` become `entry_stri`, `exit_strin` and `conditions` wherever they are used.

The price function can shrink without changing its answers. Today it starts from kind "0" and formula "ref(open, 1)" and overwrites both when the conditions have at least three parts. A default field of "0ref(open, 1)" expresses the same thing, because the first character is the kind and the rest is the formula. Passing the part number, 1 for the entry and 2 for the exit, replaces the boolean that chose between them.

Take conditions of "00", "1close * 0.99" and "2ref(high, 1)" joined by form feeds. The present lines split them into three parts and give "Limit: close * 0.99" for the entry and "Stop: ref(high, 1)" for the exit. The new lines pick parts 1 and 2 and arrive at the same two texts. With empty conditions the split yields one part, so both versions fall back to the default and give "Market: ref(open, 1)".

The rank expression deserves care because of a Python detail. The present test `r['rank'][:1] in '<>'` is true for an empty rank, since an empty string is contained in every string, and the extra `and r['rank']` is there to undo that. Testing membership in the tuple of the two characters needs no such correction. A rank of "<roc(close, 5)" still loses its first character, "@rank" stays whole and an empty rank stays empty.

In `cell`, the apostrophe rule is written twice with the same four leading characters. The branches really differ in two respects: which characters are replaced, and whether a number is exempt from the apostrophe. I keep the bracket test as a flag, use it to select the replacement, and let it decide whether the number exemption applies. "-close > 2" has no brackets and is not a number, so it gets an apostrophe before and after the change. "-2.25%" should stay bare in both versions, as `number` probably accepts it once the percent sign is removed.

On the C++ side, the three calls to `ExportListingRows` differ only in the folder and the path variable. A fixture method that takes those two, with the state and the rows, removes the repeated columns, folder and currency arguments. I pass the rows by plain reference, which matches the non-const variable the test already hands over, so I make no assumption about constness in the export's declaration.

Running the Python tool is the other step worth moving into the fixture, because the test has an obvious second use for it. The comment on the second export says it takes the next name and leaves the first alone, yet the lines below compare only the returned path with "temp2.csv". A second export that wrote wrong fields, or that damaged temp1.csv while returning the right name, would pass. With the check in one method, I can run it over the second file and then over the first one again.

Those extra checks should hold with the program as it stands. The second export gets the same state and the same rows as the first, which already passes the full comparison, and it returns a different name. The expected message takes its count from `rows.size()`, which the test asserts to be 3, so the text compared is still "checked 3 rows" and a newline. The failure message should also name the file, since three runs now share the same assertions.

What must stay pinned is everything the script compares today: the exact header, the order by falling `portapr1`, and each field after the export's rules. The messages for a wrong header, a wrong order and a differing field keep their wording. The failing export into the missing folder still has to return 1. The direct looks at the raw CSV text stay too, since a CSV reader cannot show whether a field was quoted in the file.

@@ -36,14 +36,17 @@
 names = {5: 'Breakout', 1000004: 'MS:Mixed Systems'}
 t = dbf.Table(table)
 t.open(dbf.READ_ONLY)
+text = lambda value: (value or '').rstrip(' ')
+# The fields of itr the check needs and how each is read.
+fields = {'ident': int, 'str_ident': int, 'numtrades': int,
+          'portapr1': float, 'avggain': float, 'avgloss': float, 'equityamt': float,
+          'ls': text, 'user1': text, 'user2': text,
+          'entry_stri': text, 'exit_strin': text, 'rank': text, 'conditions': text}
 rows = {}
 for r in t:
     if dbf.is_deleted(r): continue
-    text = lambda f: (r[f] or '').rstrip(' ')
-    rows[int(r.ident)] = dict(ident=int(r.ident), str_ident=int(r.str_ident), ls=text('ls'),
-        user1=text('user1'), user2=text('user2'), portapr1=float(r.portapr1), numtrades=int(r.numtrades),
-        avggain=float(r.avggain), avgloss=float(r.avgloss), equityamt=float(r.equityamt),
-        entry=text('entry_stri'), exit=text('exit_strin'), rank=text('rank'), cond=text('conditions'))
+    row = {name: read(r[name]) for name, read in fields.items()}
+    rows[row['ident']] = row
 t.close()
 
 def fold(s):
@@ -61,53 +64,53 @@
         return False
 
 def cell(s):
-    if '(' in s or ')' in s:
-        s = s.replace('"', "'")
-        return "'" + s if s[:1] in ('=', '+', '-', '@') else s
-    s = s.replace(',', '').replace('$', '')
-    return "'" + s if s[:1] in ('=', '+', '-', '@') and not number(s) else s
-
-def price(r, entry):
-    parts = r['cond'].split('\f')
-    kind, formula = '0', 'ref(open, 1)'
-    if len(parts) >= 3:
-        field = parts[1] if entry else parts[2]
-        kind, formula = field[:1], field[1:]
-    return {'1': 'Limit: ', '2': 'Stop: '}.get(kind, 'Market: ') + formula
-
-def expected(r, title):
-    combined = r['str_ident'] >= 1000000
-    short = r['ls'] == 'S'
-    if title in ('EntryString', 'ExitString', 'Rank', 'EntryPrice', 'ExitPrice') and combined:
-        return '(multiple)'
-    return {
-        'D': '', '1': r['user1'], '2': r['user2'], 'LS': r['ls'],
-        'Identity': str(r['ident']),
-        '1PortAPR': '%.2f%%' % r['portapr1'],
-        'NumTrades': str(r['numtrades']),
-        'AvgWinPct': '%.2f%%' % (-r['avgloss'] if short else r['avggain']),
-        'EquityAmt': '${:,.2f}'.format(r['equityamt']),
-        'EntryString': fold(r['entry']),
-        'ExitString': fold(r['exit']),
-        'Rank': fold(r['rank'][1:] if r['rank'][:1] in '<>' and r['rank'] else r['rank']),
-        'EntryPrice': fold(price(r, True)),
-        'ExitPrice': fold(price(r, False)),
-        'Strategy': names[r['str_ident']],
-    }[title]
+    brackets = '(' in s or ')' in s
+    s = s.replace('"', "'") if brackets else s.replace(',', '').replace('$', '')
+    guarded = s[:1] in ('=', '+', '-', '@') and (brackets or not number(s))
+    return "'" + s if guarded else s
+
+# The price setting in part 1 (entry) or 2 (exit) of the conditions: its kind, then its formula.
+def price(r, part):
+    parts = r['conditions'].split('\f')
+    field = parts[part] if len(parts) >= 3 else '0ref(open, 1)'
+    return {'1': 'Limit: ', '2': 'Stop: '}.get(field[:1], 'Market: ') + field[1:]
+
+# A text of one system, folded; a combined result has several.
+def single(make):
+    return lambda r: '(multiple)' if r['str_ident'] >= 1000000 else fold(make(r))
+
+# The columns in the order of the file: the title and the text a row gives before cell().
+columns = [
+    ('D', lambda r: ''),
+    ('1', lambda r: r['user1']),
+    ('2', lambda r: r['user2']),
+    ('LS', lambda r: r['ls']),
+    ('Identity', lambda r: str(r['ident'])),
+    ('1PortAPR', lambda r: '%.2f%%' % r['portapr1']),
+    ('NumTrades', lambda r: str(r['numtrades'])),
+    ('AvgWinPct', lambda r: '%.2f%%' % (-r['avgloss'] if r['ls'] == 'S' else r['avggain'])),
+    ('EquityAmt', lambda r: '${:,.2f}'.format(r['equityamt'])),
+    ('EntryString', single(lambda r: r['entry_stri'])),
+    ('ExitString', single(lambda r: r['exit_strin'])),
+    ('Rank', single(lambda r: r['rank'][1:] if r['rank'][:1] in ('<', '>') else r['rank'])),
+    ('EntryPrice', single(lambda r: price(r, 1))),
+    ('ExitPrice', single(lambda r: price(r, 2))),
+    ('Strategy', lambda r: names[r['str_ident']]),
+]
 
 with open(path, newline='') as f:
     lines = list(csv.reader(f))
-header = ['D', '1', '2', 'LS', 'Identity', '1PortAPR', 'NumTrades', 'AvgWinPct', 'EquityAmt', 'EntryString',
-          'ExitString', 'Rank', 'EntryPrice', 'ExitPrice', 'Strategy']
+header = [title for title, _ in columns]
+identity = header.index('Identity')
 if lines[0] != header:
     sys.exit('header %r' % (lines[0],))
 order = sorted(rows.values(), key=lambda r: -r['portapr1'])
-if [int(l[4]) for l in lines[1:]] != [r['ident'] for r in order]:
-    sys.exit('order %r' % ([l[4] for l in lines[1:]],))
+if [int(l[identity]) for l in lines[1:]] != [r['ident'] for r in order]:
+    sys.exit('order %r' % ([l[identity] for l in lines[1:]],))
 for line in lines[1:]:
-    r = rows[int(line[4])]
-    for title, got in zip(header, line):
-        want = cell(expected(r, title))
+    r = rows[int(line[identity])]
+    for (title, expected), got in zip(columns, line):
+        want = cell(expected(r))
         if got != want:
             sys.exit('row %d %s: %r, expected %r' % (r['ident'], title, got, want))
 print('checked %d rows' % (len(lines) - 1))
@@ -176,6 +179,18 @@
     return state;
   }
 
+  // Exports the listing to `folder` of the temporary folder (empty: the folder itself).
+  int Export(const ListingState& state, ListingRows& rows, const char* folder, std::string* path) {
+    return ExportListingRows(state, ListingColumnsOf(state), rows, out_.str() + folder, '$', path);
+  }
+  // Runs the check script over an exported file, which must hold `count` rows.
+  void ExpectExported(const std::string& path, size_t count) {
+    const auto result = xbase::test::RunTool(
+        {"/usr/bin/python3", "-c", kCheckScript, path, databases_.str() + "results/itr.dbf"});
+    EXPECT_EQ(result.status, 0) << path << ": " << result.output;
+    EXPECT_EQ(result.output, "checked " + std::to_string(count) + " rows\n") << path;
+  }
+
   test::ScopedDatabases databases_;
   test::TempDir out_;
 };
@@ -191,12 +206,9 @@
   const ListingState state = Listed(rows);
   ASSERT_EQ(rows.size(), 3u);
   std::string path;
-  ASSERT_EQ(ExportListingRows(state, ListingColumnsOf(state), rows, out_.str(), '$', &path), 0);
+  ASSERT_EQ(Export(state, rows, "", &path), 0);
   EXPECT_EQ(path, out_.str() + "temp1.csv");
-  const auto result = xbase::test::RunTool(
-      {"/usr/bin/python3", "-c", kCheckScript, path, databases_.str() + "results/itr.dbf"});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, "checked 3 rows\n");
+  ExpectExported(path, rows.size());
 
   // The cases as the file holds them: "(multiple)" in quotes, the limit entry bare.
   std::ifstream in(path);
@@ -207,11 +219,12 @@
 
   // A second export takes the next name and leaves the first alone.
   std::string second;
-  ASSERT_EQ(ExportListingRows(state, ListingColumnsOf(state), rows, out_.str(), '$', &second), 0);
+  ASSERT_EQ(Export(state, rows, "", &second), 0);
   EXPECT_EQ(second, out_.str() + "temp2.csv");
+  ExpectExported(second, rows.size());
+  ExpectExported(path, rows.size());
   // A folder where nothing can be created: nothing written.
-  EXPECT_EQ(ExportListingRows(state, ListingColumnsOf(state), rows, out_.str() + "missing/", '$', &second),
-            1);
+  EXPECT_EQ(Export(state, rows, "missing/", &second), 1);
   EXPECT_FALSE(std::filesystem::exists(out_.str() + "missing"));
 }
 
